Printing a text that ends in empty lines can put out blank pages at the end. The simplest case is a text whose last line fills the page and ends in '\n': an extra sheet comes out with nothing on it. Several line ends after the last text can waste more than one sheet. Printing should stop at the page that holds the last line with characters in it, and a text made up only of line ends should give a single page. Empty lines before or between lines of text must keep taking up their space, including whole pages where they fill them.

The loop in printPlainText runs while start <= text.size(), so a text that ends in '\n' gets one more pass with an empty piece after its last line end. That piece still goes through a QTextLayout, which gives one line even for an empty string. The line then meets the page check like any other line. If y > 0 and y + lineHeight > page.height(), printer.newPage() is called straight away, although the line has nothing to draw. When no text follows, the new page stays blank.

Take a page height of 1000 and a lineHeight of 100, with a text of ten lines that each read "a" and end in '\n'. After the tenth line y is 1000. The eleventh, empty piece makes y + lineHeight 1100, which is more than 1000, so the present code starts a second page and draws an empty line on it. With the new code the same piece only records one page as due. No later line asks for that page, so the job ends with one page.

The narrowest cure is to ignore the empty piece after the final line end. That settles the example, but a text that ends in a run of line ends would still run over onto blank pages. A memo can easily end that way, and the view command prints memo.rawText() directly. I could also cut the trailing line ends off the text before the loop, but then the splitting rule, '\n' or QChar::ParagraphSeparator, would have to be written a second time. The real fault is that a page is started before anything needs it, so I prefer to change that moment.

LinePlacer therefore keeps the vertical position together with a count of pages that are full but not yet ended. Its advance function uses the same comparison as today, so lines break at the same places. An empty line only calls advance. A line of text calls advance and then newPage once for each page due, before its top is returned for drawing. This state belongs together, and a small class keeps the drawing loop down to a single statement.

Empty lines inside the text must not collapse. With the same measures, take "a", then twelve '\n', then "b". The "a" is at 0, the eleven empty lines follow, and "b" is the thirteenth line. Today "b" lands on the second page at y 200. In the new code the eleventh line makes one page due and the next empty line moves the position on. When "b" comes, newPage is called once and the top is again 200. If empty lines fill several whole pages before more text, the count is above one and the loop ends all of those pages, so the blank pages between the texts remain.

A text of nothing but line ends never asks for a further page, so it prints on one page however long it is. An empty text takes one pass and starts no new page, as now. I treat a piece as empty only when it has no characters. A line of blanks still counts as text, because an underlined font may draw something visible there.

Failures keep their form: when newPage returns false, the same printerError is thrown. The only difference is the moment, since the error now comes when a line of text needs the page, and a page that is never needed can no longer fail. Empty pieces also skip the layout, which is safe because there is nothing to draw. For that, start has to be moved past the line end before the continue, or the loop would never finish.

A test should pin down the page count for a text that exactly fills a page and ends in '\n', for the same text with many more line ends, and for a text of line ends only. Each of these should give one page. A further case should have text after enough empty lines to cross a page, and should check that the later text still lands on the second page or beyond.

@@ -17,6 +17,47 @@
         return AppError(QStringLiteral("Cannot print to the file %1").arg(printer.outputFileName()));
     return AppError(QStringLiteral("Cannot print on the printer %1").arg(printer.printerName()));
 }
+
+// Gives each line its place, from the top of the page down. A full page is
+// ended only when a later line has text, so empty lines after the last text
+// bring out no blank pages.
+class LinePlacer
+{
+public:
+    LinePlacer(QPrinter &printer, qreal lineHeight, qreal pageHeight)
+        : m_printer(printer), m_lineHeight(lineHeight), m_pageHeight(pageHeight) {}
+
+    void placeEmptyLine() { advance(); }
+
+    // Returns the line's top on the page that the printer is then at.
+    qreal placeTextLine()
+    {
+        const qreal top = advance();
+        for (; m_pagesDue > 0; --m_pagesDue) {
+            if (!m_printer.newPage())
+                throw printerError(m_printer);
+        }
+        return top;
+    }
+
+private:
+    qreal advance()
+    {
+        if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
+            ++m_pagesDue;
+            m_y = 0;
+        }
+        const qreal top = m_y;
+        m_y += m_lineHeight;
+        return top;
+    }
+
+    QPrinter &m_printer;
+    const qreal m_lineHeight;
+    const qreal m_pageHeight;
+    qreal m_y = 0;
+    int m_pagesDue = 0; // full pages that the printer has not ended yet
+};
 
 } // namespace
 
@@ -39,13 +80,18 @@
     option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')) * screenDpi / printer.logicalDpiY());
     painter.setPen(colour);
 
-    qreal y = 0;
+    LinePlacer placer(printer, lineHeight, page.height());
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != QChar::ParagraphSeparator)
             ++end;
-        QTextLayout layout(text.mid(start, end - start).toString(), printed, &printer);
+        const QStringView paragraph = text.mid(start, end - start);
         start = end + 1;
+        if (paragraph.isEmpty()) {
+            placer.placeEmptyLine();
+            continue;
+        }
+        QTextLayout layout(paragraph.toString(), printed, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         // Each line is placed at the layout's top and drawn where its page wants it.
@@ -54,15 +100,8 @@
             line.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            if (y > 0 && y + lineHeight > page.height()) {
-                if (!printer.newPage())
-                    throw printerError(printer);
-                y = 0;
-            }
-            layout.lineAt(i).draw(&painter, QPointF(0, y));
-            y += lineHeight;
-        }
+        for (int i = 0; i < layout.lineCount(); ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, placer.placeTextLine()));
     }
     if (!painter.end())
         throw printerError(printer);
